`--at` takes its time as plain seconds only, so a moment that an audio player shows as 1:30 must first be converted to 90 by hand. Let it also accept minutes and seconds as M:SS, within the same one-hour limit. The usage text should explain the form, and a malformed M:SS value needs a fitting error message. Plain seconds keep working as they do.

The `--at` branch passes the whole text to `strtod` and requires that parsing stops at the terminating zero. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not zero and the value is refused with "--at expects seconds from 0 to 3600, not '1:30'". The limit is an hour, so many useful positions lie past the first minute, where people usually think in minutes and seconds.

I split the value at its first colon, if it has one, and keep `strtod` for the seconds part. Fractions therefore work in both forms: `2.5` still gives 2.5, and `1:02.5` gives 62.5. For the minutes I can use `ReadIntegers` with a count of 1, which already refuses empty text and out-of-range numbers. It accepts leading whitespace and a sign, however, and `-0:30` would then pass as 30 seconds. I therefore also require that the colon is the first character that is not a digit. A separate option for minutes would be clumsier, because one position would then be spread over two arguments.

With a colon, the seconds must be below 60, so `1:75` is refused instead of silently meaning 135. The hour limit has to apply to the total: `60:00` gives 3600 and passes, while `60:01` gives 3601 and fails. `1:` fails because the seconds text is empty, and `1:02:03` fails because `strtod` stops at the second colon. Without a colon the minutes stay 0, so `90` still gives 90 and `3601` is still refused.

The present message would mislead someone who typed `1:75`, so values with a colon get a message that names M:SS and its range. Plain values keep their current wording; the program prints the usage after a parse error anyway, and that text will mention the new form. Tests should pin down `1:30` as 90, `60:00` as accepted, and `60:01`, `1:75`, `:30`, `1:` and `-0:30` as refused, along with a plain value such as `2.5`.

@@ -49,7 +49,8 @@
          "  --input FILE        play FILE through the plug-in with the editor open before\n"
          "                      drawing, so the meters show it (mono files feed both channels)\n"
          "  --at SECONDS        stop playing at this time (after the end: silence follows);\n"
-         "                      default: the end of FILE\n"
+         "                      default: the end of FILE;\n"
+         "                      minutes and seconds work too, as M:SS: 1:30 is 90\n"
          "  --help              show this text\n";
 }
 
@@ -88,16 +89,27 @@
       }
     } else if (arg == "--at") {
       const std::string& value = args[++i];
+      // With a colon the value is M:SS: '1:30' gives 90. The minutes are digits only and the seconds
+      // stay below 60, so '-0:30' and '1:75' fail.
+      const size_t colon = value.find(':');
+      const bool hasMinutes = colon != std::string::npos;
+      int minutes = 0;
+      const bool minutesValid = !hasMinutes || (value.find_first_not_of("0123456789") == colon &&
+                                                ReadIntegers(value.substr(0, colon), 1, &minutes));
+      const std::string secondsText = hasMinutes ? value.substr(colon + 1) : value;
       char* end = nullptr;
       // The whole text must be a finite number of seconds from 0 to 3600: '2.5' is taken, '2.5s'
       // and 'nan' are not.
-      const double seconds = std::strtod(value.c_str(), &end);
+      const double seconds = std::strtod(secondsText.c_str(), &end);
+      const double total = minutes * 60.0 + seconds;
       // An hour at most: the whole time is played, sample by sample.
-      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > 3600.0) {
-        error = "--at expects seconds from 0 to 3600, not '" + value + "'";
+      if (!minutesValid || secondsText.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
+          (hasMinutes && seconds >= 60.0) || total > 3600.0) {
+        const std::string expected = hasMinutes ? "M:SS from 0:00 to 60:00" : "seconds from 0 to 3600";
+        error = "--at expects " + expected + ", not '" + value + "'";
         return false;
       }
-      options.atSeconds = seconds;
+      options.atSeconds = total;
     } else if (arg == "--param") {
       const std::string& setting = args[++i];
       const size_t equals = setting.find('=');
